The Lingeling adapter cannot bound the effort of a SAT call. Asking it for a conflict limit ends the whole run with an error, although the oracle interface already has an answer code for a call that stops undecided. Callers that budget their oracle calls therefore cannot use this engine.

Setting a conflict limit should be accepted and should bound each later solve separately, until another limit is set. A negative value means no limit. A call that stops undecided should answer unknown and leave no model or core from an earlier call behind.

Today set_max_conflicts in this adapter ignores its argument and calls tool_abort with "set_max_conflicts() is not implemented in this solver.", which prints the message and ends the process with status 5. An algorithm that wants to give up on a hard call after some number of conflicts therefore loses its whole run as soon as it states that wish.

The rest of the path is nearly ready. The result of lglsat is compared with 10 and 20, and anything else falls through to SAT_Unknown, whose comment already speaks of the engine stopping without an answer. The base class also has a max_conflicts member that stays -1 until a setter stores another value, and its own set_max_conflicts does nothing but store. What is missing is something that makes the engine stop.

The engine interface offers two functions for that. lglseterm installs a termination callback with a state pointer, and lglgetconfs returns the number of conflicts of an instance. Together they give a limit without guessing the name of an engine option. lglsetopt takes option names as strings, so a conflict-limit option may well exist, but I have no declaration that confirms such a name or says whether it counts per call. The callback makes the counting rule explicit in our own code.

I want the limit to apply to each solve separately. The engine is incremental, so I treat its conflict count as running on from one call to the next, and comparing that total directly with the limit would starve later calls. ConflictBudget therefore records lglgetconfs when it is constructed, and its callback compares the difference with the limit. This also works on an engine created by reset_solver, because the starting count is read afresh before each search.

Take an engine that has already seen 1000 conflicts and a caller that sets a limit of 200. Under the present code the process ends inside set_max_conflicts, before any search starts. Under the new code max_conflicts becomes 200 and the next solve records 1000 as its start. The callback returns 0 while the engine's total is 1199 and 1 once it is 1200. If lglsat then gives up with 0, solve returns SAT_Unknown, which is 8194. The following solve starts from the new total and again has 200 conflicts to spend.

The limit is not exact to the conflict. The engine decides when it calls the termination callback, so a search can probably run somewhat past the limit before it notices. For a budget that is acceptable, and the comment on the class says so. If the engine reaches 10 or 20 before it stops, that answer is returned as usual, because a decided call is more useful than a strict count.

The boundary values need a clear meaning. A negative limit installs no callback at all, so an adapter that keeps the initial -1 makes the same lglsat call as now. A limit of 0 satisfies the comparison at the first poll, so the engine stops as soon as it asks, although a formula that it decides before polling can still be answered. Passing a negative value later removes a limit that was set earlier.

The callback state lives on the stack of solve, so the hook must not outlive it. I put the installation in the constructor and the removal in the destructor, and I limit the object's scope to the lglsat call. The engine then never holds a pointer to a dead object, and other engine calls, such as preprocessing, run without the limit. Copying is deleted, because a copy would remove the hook of the object it was copied from.

An undecided call also needs care with its results. On the unsatisfiable path solve appends to unsat_core, and a caller that solves twice without init_run or reset_run in between could still hold the core or model of the first call. So far an undecided answer has hardly mattered, but with a limit it becomes ordinary. I therefore clear both model and unsat_core before returning SAT_Unknown, so that a result left in them cannot be mistaken for one of the stopped call. This applies to any undecided result, whatever its cause.

The limit is a setting of the adapter, like its verbosity, and not part of one run. reset_run clears the assumptions, the run flag and the results, and I leave max_conflicts alone there, with a comment that says so. One side effect follows from using the inherited public member: code that writes max_conflicts directly, instead of calling the setter, now gets a limit too. That matches what the member's name promises. The class comment in the header still says that conflict limits end the run, so that sentence becomes outdated and needs a separate correction.

Two points about the engine remain to be checked, because I rely on its interface and not on its implementation. An instance stopped by the callback must accept another lglsat call and must not remember the stop, and removing the hook after a decided search must leave the answer readable. Both are what I expect of a termination hook on an incremental solver, and both are easy to exercise from a test.

A test should use a small unsatisfiable formula that needs many conflicts, such as a pigeonhole instance. With a limit of 1 the answer should be SAT_Unknown with an empty model and an empty core. After set_max_conflicts(-1), the same adapter should answer SAT_False, which also shows that the engine can be used again after a stop. A second case should run several easy calls under one limit whose combined conflicts exceed it while each single call stays well below it, and expect a decided answer every time. That case pins down the counting per call. A last one should solve a satisfiable formula first, stop the next call without init_run in between, and check that the old model is gone.

@@ -1,5 +1,6 @@
-// The Lingeling adapter: engine calls of each oracle operation, the answer
-// codes, model and core, and the copy of the engine's clauses and units.
+// The Lingeling adapter: engine calls of each oracle operation, the conflict
+// budget of a SAT call, the answer codes, model and core, and the copy of the
+// engine's clauses and units.
 #include "oracles/adapters/lingeling_ll_wrapper.hh"
 
 #include <string>
@@ -39,6 +40,39 @@
   lglsetopt(lgl, "simplify", 0);
   return lgl;
 }
+
+// The conflict budget of one SAT call. While the object lives, the engine's termination callback
+// asks it whether the call has spent its conflicts; a negative limit installs no callback. The
+// engine chooses when it asks, so a call can run somewhat past the limit before it stops.
+class ConflictBudget {
+ public:
+  ConflictBudget(LGL* lgl, LINT limit) : lgl_(lgl), limit_(limit) {
+    if (limit_ < 0) return;
+    // Only the conflicts after this point count: with 1000 conflicts behind it and a limit of
+    // 200, the engine stops from 1200 on.
+    start_ = lglgetconfs(lgl_);
+    lglseterm(lgl_, spent_callback, this);
+  }
+
+  // The engine must not keep a pointer to this object after the call.
+  ~ConflictBudget() {
+    if (limit_ >= 0) lglseterm(lgl_, nullptr, nullptr);
+  }
+
+  ConflictBudget(const ConflictBudget&) = delete;
+  ConflictBudget& operator=(const ConflictBudget&) = delete;
+
+ private:
+  // A non-zero return tells the engine to stop without an answer.
+  static int spent_callback(void* state) {
+    const ConflictBudget& budget = *static_cast<const ConflictBudget*>(state);
+    return lglgetconfs(budget.lgl_) - budget.start_ >= budget.limit_ ? 1 : 0;
+  }
+
+  LGL* lgl_;
+  LINT limit_;
+  LINT start_ = 0;
+};
 
 // Traversal callbacks: each whole clause goes to the set of 'state'.
 void lglctrav_callback(void* state, int lit) {
@@ -87,7 +121,12 @@
   // unless clear_assumptions or reset_run empties it.
   for (int lit : assump_buf) lglassume(solver, lit);
   report_call_start();
-  const int res = lglsat(solver);
+  int res = 0;
+  {
+    // The budget covers the search alone and is gone before the results are read.
+    const ConflictBudget budget(solver, max_conflicts);
+    res = lglsat(solver);
+  }
   report_call_done();
   if (verbosity > 19) lglstats(solver);
   // Lingeling returns 10 for satisfiable and 20 for unsatisfiable; the model has nvars() entries,
@@ -107,11 +146,17 @@
         if (lglfailed(solver, lit)) unsat_core.push_back(lit < 0 ? -static_cast<LINT>(lit) : lit);
     return SAT_False;
   }
-  // Any other result, such as 0 when the engine stops without an answer, is reported as unknown.
+  // Any other result, such as 0 when the engine stops at the conflict limit, is reported as
+  // unknown. A model or core of an earlier call is dropped, so that it cannot be taken for a
+  // result of this one.
+  model.clear();
+  unsat_core.clear();
   return SAT_Unknown;
 }
 
 void LingelingLowLevelWrapper::reset_run() {
+  // The conflict limit is a setting of the adapter, not of one run, so max_conflicts keeps its
+  // value here.
   assump_buf.clear();
   run_active = false;
   model.clear();
@@ -147,8 +192,10 @@
   tool_abort("set_phase_hard() is not implemented in this solver.");
 }
 
-void LingelingLowLevelWrapper::set_max_conflicts(LINT) {
-  tool_abort("set_max_conflicts() is not implemented in this solver.");
+void LingelingLowLevelWrapper::set_max_conflicts(LINT limit) {
+  // The limit holds for each later solve() on its own, until another one is set: a negative value
+  // means no limit, and 0 stops the search the first time the engine asks.
+  max_conflicts = limit;
 }
 
 void LingelingLowLevelWrapper::set_random_seed(ULINT seed) {
